Several login tests can pass without the token ever being used. The test server sends scripted replies whatever it receives, so a login that sends no token still looks accepted or rejected. The secrecy test ignores exit statuses, so a command that fails early leaks nothing and passes, and it reads the first request even if none arrived. The two proxy failure tests do not look for the token in both output streams. Make these tests, and the tinyproxy login, prove that the token was sent where it should be and stays out of the output.

The weak point is what these tests conclude from a clean result. The control-plane server used here plays back canned replies and does not judge the request. An exit status of 0 or 1 therefore shows that the program understood the reply, but it does not show that the program sent the token that the test gave it.

RejectedTokenKeepsThePreviousFile shows this well. Its route always answers 401, and the test then checks the status, the fixed error text and the unchanged file. Suppose a regression makes the login send the request without an Authorization header. The reply is still 401, the status is still 1, the text is the same and the file still equals kPrevious, so the present checks all pass. The token under test was never rejected, because it was never presented.

TokenNeverAppearsInOutput has a stronger form of the same problem. Its loop runs five commands and only checks that kToken is missing from r.out and r.err. It never looks at r.status. A command that stops at argument parsing, or that cannot reach any server, prints no token and so satisfies both checks. The later search for orvantis_cli::login in the collected output does not close the gap, since trace output from any single command is enough for it.

The third command is the clearest example. Its comment says that it uses the stored URL and is answered 401, but nothing confirms either claim. If the earlier logins stopped storing the address, this command would go to the older address and fail there. Under the present lines, find returns npos for both streams and the iteration passes. With the new check, the number of requests for /api/v1/me is the same before and after the run, so EXPECT_GT fails and SCOPED_TRACE names the command.

The last line of that test has a defect of its own. It calls front() on the vector that requests_to returns. If no request for /api/v1/me arrived, that vector is empty and front() is undefined behaviour. The one situation in which the check matters most could then crash the test program instead of reporting a readable failure.

I want one way to ask what the server received, so I add a small helper, bearers, which returns the authorization header of each request for /api/v1/me in order. The server records header names in lower case, so that is the key to read. A request without the header yields an empty string. For the rejected login without a header, the helper gives a vector with one empty string, which differs from the vector holding kBearer, and the comparison prints both.

The second helper, expect_hidden, checks both streams for a secret. The present code writes these searches out by hand, and that is how they became uneven. The HTTPS_PROXY test searches r.err for kToken but not r.out, and the refusing-proxy test searches for the password but not for the token, although kToken is on its command line. A helper that always looks at both streams removes the chance to forget one.

In the secrecy test, each command now carries its expected status. The first two commands are logins whose stored address the third relies on, so they must end with 0. The third and fourth are logins answered 401, and RejectedTokenKeepsThePreviousFile already fixes that outcome as status 1. For tray I leave the status open, because I have no basis in these tests for what it should return. Its output is still searched for the token, as it is today.

I considered comparing the full list of requests in that test with a fixed length. That would rest on the device flow not asking /api/v1/me itself, which is probably so but still has to be checked, because its scripted approval carries no email. Requiring at least one more request during each of the three logins that are given a token avoids that assumption. Afterwards every recorded header has to equal kBearer, which keeps the existing rule that the subcommand's argument wins over --token and extends it beyond the first request.

The script for /api/v1/me in that test currently holds one 200 and one 401, while two later logins expect a rejection. The fourth command therefore depends on what the server does once its sequence runs out. It probably repeats the last reply, but now that the status is checked I prefer to write the second 401 out. The table then says by itself why the third and the fourth command end with 1.

The tests with a single token login can be stricter. TokenLoginSavesTheFileByteForByte, the rejected login and each tinyproxy case expect exactly one header, equal to kBearer. One login asks once: the HTTPS_PROXY test already insists on a single request for a login that fails at the proxy, so nothing suggests retries. In the tinyproxy cases this also shows that the token arrives on both kinds of route, through the proxy and past it.

The refusing proxy needs the opposite statement. Its server would accept the login, and the test takes status 1 plus some text after "Error: " as proof that the proxy was the cause. If the request did reach the server and the program failed later for another reason, those checks would not notice. An empty cp.requests() pins the refusal to the point before any request gets through. A freshly started server has no requests of its own, because the HTTPS_PROXY test counts exactly one after one login.

An alternative would be to let the server compare the token and choose its reply accordingly. That would change a tool which other tests probably share, and it would hide the expectation away from the test that states it. Reading the recorded requests needs only requests and requests_to, which this file already calls. It also gives a better message, since a wrong header appears as a value and not as an unexpected exit status.

No existing check is lost. The password searches in the refusing-proxy test go through expect_hidden with the same string and the same two streams, and the token searches in the loop do likewise. The check on front() is covered by the comparison of all headers together with the requirement that the three logins each add a request. To confirm that the new checks can fail, it is worth breaking the header in the program locally and seeing the rejected login, the saved login and the tinyproxy cases report it.

@@ -56,6 +56,26 @@
   }
 };
 
+// The header with which a login presents kToken.
+const std::string kBearer = "Bearer " + kToken;
+
+// The authorization header of each request for /api/v1/me so far, in order. The server plays its
+// scripted replies whatever a request holds, so only this shows that a token was really sent. A
+// request without the header gives an empty string.
+std::vector<std::string> bearers(const ControlPlane& cp) {
+  std::vector<std::string> seen;
+  for (const auto& request : cp.requests_to("/api/v1/me")) {
+    seen.push_back(request.at("headers").value("authorization", std::string()));
+  }
+  return seen;
+}
+
+// Looks at both streams, as a secret may leak through either.
+void expect_hidden(const RunResult& r, const std::string& secret) {
+  EXPECT_EQ(r.out.find(secret), std::string::npos) << "standard output:\n" << r.out;
+  EXPECT_EQ(r.err.find(secret), std::string::npos) << "standard error:\n" << r.err;
+}
+
 // Spells out the file by hand rather than through the program's own renderer, so a change in key
 // order or quoting fails here. Values go in unescaped, which suits plain text only.
 std::string stored(const std::string& url, const std::string& token, const std::string& email,
@@ -78,6 +98,8 @@
   EXPECT_EQ(r.out, "Đăng nhập thành công! Tài khoản: an@x.vn · Đã lưu vào " + nested.string() + "\n");
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(TempDir::read(nested), stored(cp.url(), kToken, "an@x.vn"));
+  // The token that was saved is also the one that the server was asked about.
+  EXPECT_EQ(bearers(cp), std::vector<std::string>{kBearer});
   // Mode 0600: the file holds the token, so group and others get nothing.
   EXPECT_EQ(std::filesystem::status(nested).permissions() & std::filesystem::perms::all,
             std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
@@ -90,6 +112,9 @@
   auto r = run_orvantis({"--control-url", cp.url(), "login", kToken}, creds.env());
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "Error: Token không hợp lệ hoặc đã bị thu hồi (HTTP 401)\n");
+  // The 401 comes for any request, so the header has to show that this token was the one refused.
+  EXPECT_EQ(bearers(cp), std::vector<std::string>{kBearer});
+  expect_hidden(r, kToken);
   EXPECT_EQ(creds.text(), kPrevious);
 }
 
@@ -179,36 +204,52 @@
 // Trace logging on, every path that handles the token: it shows up nowhere.
 TEST(LoginBinary, TokenNeverAppearsInOutput) {
   CredsFile creds;
-  ControlPlane cp({{"GET /api/v1/me", {reply(200, {{"email", "a@x.vn"}}), reply(401, json::object())}},
+  // The two 401 answers are meant for the third and the fourth command below.
+  ControlPlane cp({{"GET /api/v1/me",
+                    {reply(200, {{"email", "a@x.vn"}}), reply(401, json::object()), reply(401, json::object())}},
                    {"POST /api/v1/auth/device", {start_reply(60)}},
                    {"POST /api/v1/auth/device/poll", {reply(200, {{"status", "approved"}, {"token", kToken}})}}});
   // The order matters, as all commands share one server and one credentials file. The third names
   // no URL and kPrevious points elsewhere, so it relies on the address that the logins before it
   // stored.
   const struct {
+    const char* what;
     std::vector<std::string> args;
     bool token_in_env;
+    // A command that gave up early would print no token either, so the logins must end as planned.
+    // Nothing: the command is run for its output alone.
+    std::optional<int> status;
+    bool sends_token;  // must be seen to ask /api/v1/me; false: not checked
   } commands[] = {
-      {{"--token", "ignored-option", "--control-url", cp.url(), "login", kToken}, false},
-      {{"--control-url", cp.url(), "login"}, false},  // device flow
-      {{"login"}, true},                              // stored URL, token from ORVANTIS_TOKEN, answered 401
-      {{"--control-url", cp.url(), "login", kToken}, false},
-      {{"tray"}, true},
+      {"token argument", {"--token", "ignored-option", "--control-url", cp.url(), "login", kToken}, false, 0, true},
+      {"device flow", {"--control-url", cp.url(), "login"}, false, 0, false},
+      {"stored URL, token from ORVANTIS_TOKEN", {"login"}, true, 1, true},
+      {"rejected token argument", {"--control-url", cp.url(), "login", kToken}, false, 1, true},
+      {"tray", {"tray"}, true, std::nullopt, false},
   };
   std::string all;
   for (const auto& c : commands) {
+    SCOPED_TRACE(c.what);
     std::vector<std::string> env = {"SPDLOG_LEVEL=trace"};
     if (c.token_in_env) env.push_back("ORVANTIS_TOKEN=" + kToken);
+    const auto asked_before = bearers(cp).size();
     auto r = run_orvantis(c.args, creds.env(env));
     all += r.out + r.err;
-    EXPECT_EQ(r.out.find(kToken), std::string::npos) << c.args.back() << "\n" << r.out;
-    EXPECT_EQ(r.err.find(kToken), std::string::npos) << c.args.back() << "\n" << r.err;
+    if (c.status) {
+      EXPECT_EQ(r.status, *c.status) << r.err;
+    }
+    if (c.sends_token) {
+      EXPECT_GT(bearers(cp).size(), asked_before) << "no request for /api/v1/me\n" << r.err;
+    }
+    expect_hidden(r, kToken);
   }
   EXPECT_EQ(cp.requests_to("/api/v1/auth/device/poll").size(), 1u);
   // Without this, the test would also pass with logging switched off.
   EXPECT_NE(all.find("orvantis_cli::login"), std::string::npos) << "trace output expected:\n" << all;
-  // The subcommand's argument won over --token.
-  EXPECT_EQ(cp.requests_to("/api/v1/me").front()["headers"]["authorization"], "Bearer " + kToken);
+  // Every request carried the real token; in the first command the subcommand's argument won over
+  // --token.
+  const auto seen = bearers(cp);
+  EXPECT_EQ(seen, std::vector<std::string>(seen.size(), kBearer));
 }
 
 // Proxies from the environment stay in effect (company networks rely on them).
@@ -224,7 +265,7 @@
   ASSERT_EQ(seen.size(), 1u) << r.err;
   EXPECT_EQ(seen[0]["method"], "CONNECT");
   EXPECT_EQ(seen[0]["path"], "127.0.0.1:9");
-  EXPECT_EQ(r.err.find(kToken), std::string::npos);
+  expect_hidden(r, kToken);
   EXPECT_EQ(creds.text(), kPrevious);
 }
 
@@ -274,6 +315,9 @@
     args.insert(args.end(), {"login", kToken});
     auto r = run_orvantis(args, creds.env(c.env(proxy)));
     EXPECT_EQ(r.status, 0) << r.err;
+    // Through the proxy or past it, the token has to arrive at the server.
+    EXPECT_EQ(bearers(cp), std::vector<std::string>{kBearer});
+    expect_hidden(r, kToken);
     const auto cp_port = static_cast<std::uint16_t>(std::stoi(cp.url().substr(cp.url().rfind(':') + 1)));
     EXPECT_EQ(proxy.saw_connect_to(cp_port), c.through_proxy) << proxy.log();
   }
@@ -290,8 +334,10 @@
       run_orvantis({"--control-url", cp.url(), "--proxy", proxy.url("alice:Wr0ngPass"), "login", kToken}, creds.env());
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("Error: "), std::string::npos) << r.err;
-  EXPECT_EQ(r.err.find("Wr0ngPass"), std::string::npos) << r.err;
-  EXPECT_EQ(r.out.find("Wr0ngPass"), std::string::npos) << r.out;
+  expect_hidden(r, "Wr0ngPass");
+  expect_hidden(r, kToken);
+  // The proxy refused before any request got through, so the failure is not the server's.
+  EXPECT_TRUE(cp.requests().empty());
   EXPECT_EQ(creds.text(), kPrevious);
 }
 
